Pictures asked for while the whole-demo replay is running can arrive late. Once the worker has started a stretch of that replay, it plays every block of the stretch before it looks at anything else. A stretch can cover sixteen checkpoint spans, so a user who selects a block waits for replay that could have waited instead. The same happens when the engine is shutting down, or when a change has already made the remaining blocks useless. The replay should give way at the next checkpoint in these cases, keep what it has finished, and later continue without replaying blocks that still hold.

RunChunk plays the whole-demo replay one chunk at a time. Its loop runs over all of `chunk.texts` without the lock and keeps a copy of the state whenever `(block + 1) % chunk.every` is zero. Nothing inside the loop looks at the rest of the engine. A segment queued after the loop has started therefore waits until the last text of the chunk has been played.

The size of a chunk makes this noticeable. `kChunkSpans` is 16, so with a checkpoint spacing of 128 one job may hold 2048 blocks. The feeding side probably often stops earlier because it also has a time limit, but 2048 is the permitted size. The window asks for the block viewer's picture with a priority of its own, and that priority cannot help while the worker is inside this loop.

The simplest remedy would be a smaller `kChunkSpans`. That would make every job short, including the many that nobody is waiting behind, and it would multiply the handovers between the two threads. It would also leave stale work running to the end of each job. I prefer to keep the large chunks and let the worker leave one early only when there is a reason.

A checkpoint boundary is the natural place to leave. The loop has just stored the state before `block + 1` there, so whatever is played next has a proper starting point even if the running state is lost later. Leaving after an arbitrary block would respond slightly faster, but the remainder would then start at a block with no checkpoint. One span is also the distance that a picture may cost to replay anyway, so it is a reasonable upper bound for this extra wait.

At each boundary that still has texts after it, the worker takes the lock briefly and checks three conditions: `stop_` is set, some slot has a segment waiting, or `s.Limit(chunk.version)` is at or below `block + 1`. The third condition means that a change has reached the next block or an earlier one, so nothing played from there on can be kept. With sixteen full spans this costs at most fifteen short lock acquisitions per chunk, which is small next to replaying the blocks between them.

Take a chunk that starts at block 0 with 2048 texts and a spacing of 128, and suppose a segment is queued while block 10 is being played. Under the present loop, blocks 11 to 2047 are all played first and `end` is 2048. With the new loop the worker leaves after block 127, `played` and `end` are both 128, and the remaining 1920 texts become a chunk that starts at block 128. The segment can then be taken before that chunk.

Now take the same chunk with a change at block 300 that arrives while block 200 is being played. Today the loop still plays through block 2047, although events from block 300 on cannot be kept. With the check, the boundary at 256 passes because the limit is 300, and the worker leaves at 384. The remainder is not queued again, because the change already causes the text from its own position to be fed anew, and keeping the old copies would only duplicate that.

The remainder has to go to the front of `chunks_`. A later chunk of the same strip probably starts where this one was meant to end, so running it first would find neither a matching `run.pos` nor a checkpoint. At the front, the remainder continues directly from the running state, because `run.pos` is set to the `end` that was actually reached and `run.version` is the version that the remainder also carries. No block that still holds is played twice on this path.

The text budget has to follow as well. The `bytes` of a chunk count in `queuedText_` only while it waits, so the bytes of the unplayed texts must be added again when they return to the queue. I let Chunk do the split itself, which keeps the letter, version, spacing, start and byte count consistent in one place. If the remainder kept the full original `bytes`, the counter would go up by more than is really waiting, and feeding could pause too early.

Whether to requeue must be decided with the limit that is read when the results are recorded, not with the answer from inside the loop, because a change can arrive between the two locks. Requeuing only when `limit > end` covers this: a change exactly at `end` leaves the finished part valid but nothing of the remainder. The events and checkpoints already made are recorded as before, just for a shorter range, so `s.frontier` advances to what was really played.

Progress stays assured under a steady stream of picture requests. Each time the worker takes a chunk it plays at least up to the next boundary before it asks, so a chunk gets shorter on every visit. Idle detection should hold too, since the remainder is queued under the lock before the job returns and HasWork reports non-empty `chunks_`. HasWork and the new check both need to know whether a segment waits, so I give them one shared helper instead of writing the same `any_of` twice.

A test should queue a large chunk, ask for a picture from the start of the demo while it runs, and then wait for idle. The events, the checkpoint count and the value of EventsKnown must equal those of an undisturbed run. A second test should change a block in the middle of a running chunk and compare the final events with those of a fresh engine. Exact timing is hard to pin down, so I would check the order of arrival only where the demo is long enough to make it reliable.

@@ -4,7 +4,8 @@
  * and log the first block changed. Pump copies block text in chunks for a whole-demo replay that
  * fills checkpoints and events up to the frontier. Want and Request turn each asker's wanted
  * blocks into segments that start from a checkpoint. Run loads game data first, then takes
- * segments by priority, then chunks. TakeArrivals uses the change log to drop stale results and
+ * segments by priority, then chunks; a chunk under way stops at a checkpoint when a segment
+ * waits, and its rest is queued again. TakeArrivals uses the change log to drop stale results and
  * caches the rest. Shared state, slots, chunks_ and results_ are guarded by mutex_; Local and
  * cache_ are used only outside the worker's methods.
  */
@@ -25,7 +26,14 @@
 // Changes remembered per strip; a result older than all of them is dropped.
 constexpr std::size_t kLogLength = 256;
 // Blocks one whole-demo replay job takes at most, in checkpoint spans.
+// The worker can leave a job at the end of each span, so pictures need not wait for all of them.
 constexpr std::int64_t kChunkSpans = 16;
+
+// Whether any asker has a segment waiting for the worker; called under the engine's lock.
+template <typename Slots>
+bool SegmentWaits(const Slots& slots) {
+  return std::any_of(std::begin(slots), std::end(slots), [](const auto& slot) { return !slot->segments.empty(); });
+}
 
 // Every letter other than 'F', for example 'M', shares index 0.
 int IndexOf(char letter) { return letter == 'F' ? 1 : 0; }
@@ -61,6 +69,23 @@
   std::int64_t every = 1;
   std::vector<BlockText> texts;
   std::size_t bytes = 0;
+
+  // Takes the texts after the first `count` out into a chunk of their own, with their share of
+  // `bytes`.
+  Chunk SplitAt(std::size_t count) {
+    Chunk rest;
+    rest.letter = letter;
+    rest.version = version;
+    rest.start = start + static_cast<std::int64_t>(count);
+    rest.every = every;
+    for (std::size_t i = count; i < texts.size(); ++i) {
+      rest.bytes += texts[i]->size();
+      rest.texts.push_back(std::move(texts[i]));
+    }
+    texts.resize(count);
+    bytes -= rest.bytes;
+    return rest;
+  }
 };
 
 struct LiveEngine::Result {
@@ -531,7 +556,7 @@
 bool LiveEngine::HasWork() const {
   // Only called with mutex_ held, from the wait predicates.
   if (!chunks_.empty() || dataPending_) return true;
-  return std::any_of(std::begin(slots_), std::end(slots_), [](const auto& slot) { return !slot->segments.empty(); });
+  return SegmentWaits(slots_);
 }
 
 void LiveEngine::WaitIdle() {
@@ -660,14 +685,24 @@
   if (!goOn) run.state = *from;
   std::vector<std::uint8_t> events(chunk.texts.size(), 0);
   std::vector<std::pair<std::int64_t, std::shared_ptr<const ReplayState>>> made;
-  for (std::size_t i = 0; i < chunk.texts.size(); ++i) {
-    const std::int64_t block = chunk.start + static_cast<std::int64_t>(i);
-    if (block > 0) events[i] = PlayBlock(run.state, ParseLiveBlock(*chunk.texts[i]), *data);
+  std::size_t played = 0;
+  while (played < chunk.texts.size()) {
+    const std::int64_t block = chunk.start + static_cast<std::int64_t>(played);
+    if (block > 0) events[played] = PlayBlock(run.state, ParseLiveBlock(*chunk.texts[played]), *data);
+    ++played;
     // The state after block b is the state before b + 1, kept as a checkpoint when b + 1 is on the
     // chunk's grid.
-    if ((block + 1) % chunk.every == 0) made.emplace_back(block + 1, std::make_shared<const ReplayState>(run.state));
-  }
-  const std::int64_t end = chunk.start + static_cast<std::int64_t>(chunk.texts.size());
+    if ((block + 1) % chunk.every != 0) continue;
+    made.emplace_back(block + 1, std::make_shared<const ReplayState>(run.state));
+    if (played == chunk.texts.size()) break;
+    // The replay gives way here when the worker stops, when a picture waits, or when a change has
+    // reached the next block or one before it, so that nothing played from here on would count.
+    lock.lock();
+    const bool leave = stop_ || SegmentWaits(slots_) || s.Limit(chunk.version) <= block + 1;
+    lock.unlock();
+    if (leave) break;
+  }
+  const std::int64_t end = chunk.start + static_cast<std::int64_t>(played);
   run.pos = end;
   run.version = chunk.version;
 
@@ -689,6 +724,13 @@
     s.events[static_cast<std::size_t>(b)] = events[static_cast<std::size_t>(b - chunk.start)];
   // The frontier only moves forward here; Invalidate and SetGameFolders are what lower it.
   s.frontier = std::max(s.frontier, known);
+  // The texts not played wait again, ahead of the later chunks, and go on from the running state.
+  // After a change at or below their first block they are dropped: the change has them fed anew.
+  if (played < chunk.texts.size() && limit > end) {
+    Chunk rest = chunk.SplitAt(played);
+    queuedText_ += rest.bytes;
+    chunks_.push_front(std::move(rest));
+  }
 }
 
 }  // namespace clipvex
